The statistics poller tests cannot express some ordinary polling situations. Their poll helper always runs for the first Space, and every Space node they generate carries the same Space traffic and disk figures, so a mix-up between Spaces would pass unnoticed.

Please extend the tests to cover these cases:
- figures that age past the stale limit
- a task on the other server
- one reply with different figures for several Spaces
- a request that brings no reply
- the warning when only the disk, both limits or neither limit is near
- a full depot on the other server

The existing checks must stay.

The weakness starts in the two helpers that most polling cases go through. `pollWith` stores the answer and then calls `task.poll` with `space(m_Spaces.first())`, so a task built for `m_Other` cannot be polled for its own Space. `spaceNode` writes the literal 7 into `straf` and the literal 8 into `sdisc`, whatever `sid` it is given. Both were enough while one Space carried the whole test, but they limit what the other cases can say.

The second limit hides a real class of mistake. If I build nodes for 1001, 1002 and 1003 with the present `spaceNode`, all three say traffic 7 and disk 8. A poller that stored the figures of 1003 in 1001, or the first node's figures in all three Spaces, would still satisfy a check on those values. Only figures that differ from Space to Space can show that each node reaches the Space it names.

I therefore give `spaceNode` two trailing parameters, `straf` and `sdisc`, with 7 and 8 as defaults. Calls with five or six arguments produce the same text as before, so the checks that expect 7 and 8 keep their meaning. With the new parameters, `spaceNode(1002, 10, 1000, 20, 1000, QString(), 101, 201)` yields `<straf>101</straf><sdisc>201</sdisc>`, which the present helper cannot produce at all.

The placeholder order in that string needs some care. Each `arg` call replaces the lowest-numbered marker left, and text inserted early is scanned again by later calls. I number the two new figures `%6` and `%7` and move `extra` to `%8`, so the free text stays the last thing substituted. Otherwise a percent marker inside `extra` could be taken for a placeholder of the new figures.

For `pollWith` I add an optional Space id, where 0 means the first Space. An id of 0 is a safe marker, because the Space manager answers that id with an empty pointer, so it can never be a real Space. The alternative is to call `task.poll` directly in the new cases, but that repeats the reply assignment and the lambda in each of them and makes it easy to forget one half.

The case that finds nothing stale currently sets the figures of the Spaces in `m_Spaces` in a loop of its own. The ageing case needs exactly the same starting point, so the loop moves into a small helper, `refreshFigures`, which both use. The call inside it is the same `setStatistics` call with the same values, so the existing check still starts from the same state.

The ageing case rests on `CSpace::StatisticsStaleMSecs`, which is 20000. After `refreshFigures` I advance the manual clock by that constant minus 1000, which is 19000 ms, and expect `poll` to return false with `m_Lists` empty. Another 2000 ms brings the age to 21000 ms, and now one request for `1001,1002,1003` is expected. I stay a second away from the limit on both sides, because whether an age of exactly 20000 ms counts as stale is not something these tests should settle. The same case also checks `lastRequestList`, which is declared to return the ids of the last request.

The case for the other server builds the task on `m_Other` and polls for that Space. The request list must be `2001` alone. The reply deliberately names 1001 as well, with a traffic limit of 1000. That figure must not arrive: `m_Other` ends with a limit of 1000, while the Spaces in `m_Spaces` keep 0 and remain stale. This mirrors the existing check that a Space of another server is left alone, seen from the opposite side.

For one reply with several Spaces I use the values 100, 101 and 102 for traffic and 200, 201 and 202 for disk. The depot figures are the same in all three nodes, because the three Spaces belong to one depot and a real reply would hardly contradict itself there. After the poll each Space must hold its own pair and must no longer be stale. A second poll at the same clock time must then return false, and `m_Lists` must still contain just the first request.

A request without a reply is an empty string from the request function, and `poll` is declared to return false for it. The poller then has nothing to store, so the traffic limit stays 0 and the Space stays stale. I also poll again without moving the clock and expect the same list to be asked for a second time, followed by the stored figures. A poller that marked Spaces as fresh merely because it had asked would fail there, and in real use it would hide an outage behind old numbers.

The warning cases become a small table with the two used figures and the expected outcome. In the disk row, traffic is 100 of 1000, which is 10 percent, and disk is 1900 of 2000, which is 95 percent. The traffic and disk limits differ on purpose: the signal carries traffic limit, traffic used, disk limit and disk used in that order, so the expected arguments are 1000, 100, 2000 and 1900, and a swapped pair becomes visible. When both are near there must still be one signal, and 500 of 1000 with 1000 of 2000 must give none.

The depot state gets a counterpart on the other server. A reply with 1001 used of 1000 for Space 2001 must set `OutOfDiskSpace` on `m_Other` and leave the Spaces in `m_Spaces` without it. After another 30000 ms the figures are stale again, and a poll that brings no reply must leave the bit set. Silence from the server says nothing about free space, and clearing the bit then would release uploads that the depot probably still refuses.

All of these expectations come from the declared contract of the task and from what the present checks already rely on. The one I would look at first, should it fail, is the immediate repetition after an empty reply, since it assumes that a failed request leaves no waiting time behind in the Space. That still has to be confirmed against the implementation of `poll`.

Nothing in the program itself has to change for this, and no existing assertion is dropped or loosened. The comment above the class says what the tests are about, so I extend it to mention a missing reply. The new cases use the same fixture, manual clock and request function as the others, so they need no further set-up and no new includes.

@@ -15,8 +15,9 @@
 #include "transfer/CStatisticsPollerTask.h"
 
 // The statistics of the Spaces of one server: which Spaces are asked for,
-// how a reply is stored in them, the disk-full state of a depot, the
-// warning near the limits and the interval of the next run.
+// how a reply is stored in them and what a missing one leaves as it was,
+// the disk-full state of a depot, the warning near the limits and the
+// interval of the next run.
 class CStatisticsPollerTaskTest : public QObject
 {
     Q_OBJECT
@@ -50,15 +51,17 @@
     QSharedPointer<CSpace> space(quint32 id) { return m_Manager->getSpace(id, 0, __FILE__, __LINE__); }
 
     static QString spaceNode(quint64 sid, quint64 dtrafu, quint64 dtrafl, quint64 ddiscu, quint64 ddiscl,
-                             const QString &extra = QString())
-    {
-        return QStringLiteral("<space><sid>%1</sid><straf>7</straf><sdisc>8</sdisc><dtrafl>%2</dtrafl>"
-                              "<dtrafu>%3</dtrafu><ddiscl>%4</ddiscl><ddiscu>%5</ddiscu>%6</space>")
+                             const QString &extra = QString(), quint64 straf = 7, quint64 sdisc = 8)
+    {
+        return QStringLiteral("<space><sid>%1</sid><straf>%6</straf><sdisc>%7</sdisc><dtrafl>%2</dtrafl>"
+                              "<dtrafu>%3</dtrafu><ddiscl>%4</ddiscl><ddiscu>%5</ddiscu>%8</space>")
             .arg(sid)
             .arg(dtrafl)
             .arg(dtrafu)
             .arg(ddiscl)
             .arg(ddiscu)
+            .arg(straf)
+            .arg(sdisc)
             .arg(extra);
     }
 
@@ -67,10 +70,18 @@
         return QStringLiteral("<korvalink><host>%1</host><spacelist>%2</spacelist></korvalink>").arg(host, spaces);
     }
 
-    bool pollWith(CStatisticsPollerTask &task, const QString &answer)
+    // Polls for the Space given; 0 is the first one.
+    bool pollWith(CStatisticsPollerTask &task, const QString &answer, quint32 id = 0)
     {
         m_Reply = answer;
-        return task.poll(space(m_Spaces.first()), [] { return true; });
+        return task.poll(space(id != 0 ? id : m_Spaces.first()), [] { return true; });
+    }
+
+    // Gives the Spaces of the first server figures of this moment.
+    void refreshFigures()
+    {
+        for (quint32 id : m_Spaces)
+            space(id)->setStatistics(QString(), "1", "1", "1", "1", "1", "1");
     }
 
 private slots:
@@ -128,10 +139,36 @@
 
         // Nothing stale: no request at all.
         m_Lists.clear();
-        for (quint32 id : m_Spaces)
-            space(id)->setStatistics(QString(), "1", "1", "1", "1", "1", "1");
+        refreshFigures();
         QVERIFY(!pollWith(task, reply(QString())));
         QVERIFY(m_Lists.isEmpty());
+    }
+
+    void asksAgainOnceFiguresAreStale()
+    {
+        refreshFigures();
+        CStatisticsPollerTask task(m_Spaces.first());
+        m_Clock->advance(CSpace::StatisticsStaleMSecs - 1000);
+        QVERIFY(!pollWith(task, reply(QString())));
+        QVERIFY(m_Lists.isEmpty());
+
+        m_Clock->advance(2000);
+        QVERIFY(pollWith(task, reply(QString())));
+        QCOMPARE(m_Lists, QStringList { "1001,1002,1003" });
+        QCOMPARE(task.lastRequestList(), QStringLiteral("1001,1002,1003"));
+    }
+
+    void asksForItsOwnServerOnly()
+    {
+        CStatisticsPollerTask task(m_Other);
+        const QString nodes = spaceNode(2001, 10, 1000, 20, 1000) + spaceNode(1001, 10, 1000, 20, 1000);
+        QVERIFY(pollWith(task, reply(nodes), m_Other));
+        QCOMPARE(m_Lists, QStringList { "2001" });
+        QCOMPARE(space(m_Other)->getDepotTrafficLimit(), qint64(1000));
+        for (quint32 id : m_Spaces) {
+            QCOMPARE(space(id)->getDepotTrafficLimit(), qint64(0));
+            QVERIFY(space(id)->isStatisticsStale());
+        }
     }
 
     void storesFiguresWithoutTouchingMembers()
@@ -157,6 +194,39 @@
         QCOMPARE(space(m_Other)->getDepotTrafficLimit(), qint64(0));
     }
 
+    void storesFiguresOfEachSpaceAsked()
+    {
+        QString nodes;
+        for (int i = 0; i < m_Spaces.size(); ++i)
+            nodes += spaceNode(1001 + i, 10, 1000, 20, 1000, QString(), 100 + i, 200 + i);
+        CStatisticsPollerTask task(m_Spaces.first());
+        QVERIFY(pollWith(task, reply(nodes)));
+        for (int i = 0; i < m_Spaces.size(); ++i) {
+            const QSharedPointer<CSpace> stored = space(m_Spaces.at(i));
+            QCOMPARE(stored->getSpaceTraffic(), qint64(100 + i));
+            QCOMPARE(stored->getSpaceDisk(), qint64(200 + i));
+            QVERIFY(!stored->isStatisticsStale());
+        }
+        // All of them are fresh now: no second request.
+        QVERIFY(!pollWith(task, reply(nodes)));
+        QCOMPARE(m_Lists, QStringList { "1001,1002,1003" });
+    }
+
+    void missingReplyLeavesFiguresStale()
+    {
+        CStatisticsPollerTask task(m_Spaces.first());
+        const QSharedPointer<CSpace> first = space(m_Spaces.first());
+        QVERIFY(!pollWith(task, QString()));
+        QCOMPARE(first->getDepotTrafficLimit(), qint64(0));
+        QVERIFY(first->isStatisticsStale());
+
+        // The next run asks for the same Spaces again.
+        QVERIFY(pollWith(task, reply(spaceNode(1001, 10, 1000, 20, 1000))));
+        const QStringList asked { "1001,1002,1003", "1001,1002,1003" };
+        QCOMPARE(m_Lists, asked);
+        QCOMPARE(first->getDepotTrafficLimit(), qint64(1000));
+    }
+
     void badReplies_data()
     {
         QTest::addColumn<QString>("answer");
@@ -191,6 +261,30 @@
         m_Clock->advance(30000);
         QVERIFY(pollWith(task, reply(spaceNode(1001, 850, 1000, 500, 1000))));
         QCOMPARE(warnings.count(), 1);
+    }
+
+    void warnsNearEitherLimit_data()
+    {
+        QTest::addColumn<quint64>("dtrafu");
+        QTest::addColumn<quint64>("ddiscu");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("disk only") << quint64(100) << quint64(1900) << true;
+        QTest::newRow("both") << quint64(900) << quint64(1900) << true;
+        QTest::newRow("neither") << quint64(500) << quint64(1000) << false;
+    }
+
+    void warnsNearEitherLimit()
+    {
+        QFETCH(quint64, dtrafu);
+        QFETCH(quint64, ddiscu);
+        QFETCH(bool, warned);
+        CStatisticsPollerTask task(m_Spaces.first());
+        QSignalSpy warnings(&task, &CStatisticsPollerTask::doSpaceTrafficOrUsageNearMaximum);
+        QVERIFY(pollWith(task, reply(spaceNode(1001, dtrafu, 1000, ddiscu, 2000))));
+        QCOMPARE(warnings.count(), warned ? 1 : 0);
+        if (warned)
+            QCOMPARE(warnings.first(), QVariantList({ m_Spaces.first(), quint64(1000), dtrafu, quint64(2000),
+                                                      ddiscu }));
     }
 
     void nearMaximum_data()
@@ -237,6 +331,20 @@
         QVERIFY(!api.hasDelayedTransferOutBlobs({ m_Spaces.at(2) }));
         int type = 0;
         QVERIFY(api.getTransferOut(m_Spaces.at(2), "BLOB1", &type));
+    }
+
+    void fullDepotOfAnotherServer()
+    {
+        CStatisticsPollerTask task(m_Other);
+        QVERIFY(pollWith(task, reply(spaceNode(2001, 0, 1000, 1001, 1000)), m_Other));
+        QVERIFY(space(m_Other)->getServerStatus() & CStatisticsPollerTask::OutOfDiskSpace);
+        for (quint32 id : m_Spaces)
+            QVERIFY(!(space(id)->getServerStatus() & CStatisticsPollerTask::OutOfDiskSpace));
+
+        // Without a reply the depot still counts as full.
+        m_Clock->advance(30000);
+        QVERIFY(!pollWith(task, QString(), m_Other));
+        QVERIFY(space(m_Other)->getServerStatus() & CStatisticsPollerTask::OutOfDiskSpace);
     }
 
     void nextRun_data()
